The tests of the text getters in tnc_version.h try only a few buffer sizes, so an off-by-one at a size in between can go unnoticed. The repository text is never requested with the 256 bytes that the header advertises, and its size 0 call does not check that the buffer stays untouched. Please check the result, the text and the bytes behind the buffer for every size from 0 up to the advertised room, for the version, repository and status texts. The banner should also be checked against what the version and repository getters return. Library behaviour stays as it is.

The three text getters share one contract: the caller passes a buffer and a size, and the getter returns 0 when the text fits and -1 when it does not. What they leave behind on failure differs. The version number falls back to "0.0.0", the repository text keeps the beginning of the real text, and the status keeps the beginning of "Release". The present tests know these differences, but they look at them only at selected sizes.

For the version number, the table holds sizes 32, 7, 6, 4 and 1. Those are sensible picks, because 7 and 6 sit on either side of the boundary. Sizes 5, 3 and 2 are not tried, and neither is anything between 7 and 32. A special case in the getter that goes wrong at one of those sizes would pass.

The repository text has a wider gap. It is requested with 64 bytes, with the exact size, with 5 and with 0. The header gives TNC_REPOSITORY_TEXT_SIZE as 256, which is the room a caller is told to provide, yet fenced_buffer has only 80 bytes. The fence cannot be used at the advertised size at all, so the test buffer itself has to grow first.

Two smaller weaknesses sit in the same test. After the call with 64 bytes, the text is compared but the fence is not. The call with size 0 reuses small, which already holds text from the call with size 5, and only the return value is checked. If the getter wrote a terminator into bytes[0] at size 0, the opening bracket would disappear and the test would still pass.

The status getter is tried at 4 near its lower end. "Release" has seven characters, so 8 is the smallest size that succeeds and 7 is the largest that fails. That is where a wrong comparison between length and size would show, and it deserves a check of its own kind.

I could add more rows to the bounded_case table and build similar tables for the other two getters. That makes each new size a hand-written literal, and the repository text depends on TNC_REPOSITORY_ID, so its rows would need computing anyway. The expected outcome follows from the size by a simple rule, so a sweep fits better. I keep the existing literal cases, because they pin concrete texts independently of that rule.

The sweep goes into one function, expect_text_at_each_size. It takes the getter, the full text, the text that a short buffer keeps, and the advertised room. A size succeeds when it is greater than full.size(), which leaves a place for the terminator. Otherwise the result must be -1 and the text must be the first size - 1 characters of the cut text. Passing the cut text separately is what lets the version getter, with its fallback, share the function with the other two.

Take the version number at size 5. Under the present tests nothing happens, because that size is not in the table. The sweep expects -1 and "0.0.", which is four characters of the fallback plus a terminator. At size 3 it expects -1 and "0.", and at 7 it expects 0 and "2020.2", which agrees with the table.

For the repository text, assume an id of twelve digits, so that the text with its brackets has 14 characters. At size 14 the sweep expects -1 and the first 13 characters, so the closing bracket is missing. At size 15 it expects 0 and the whole text, and the same holds up to 256. The present test covers 15 through full.size() + 1, but it does not try 14.

Size 0 belongs in the same loop. The rule already gives -1 there, and fence_intact(0) demands that the whole buffer is still filled with '#'. There is no text to compare, and size - 1 would wrap around, so the loop moves on before it reaches the comparison. Since each pass creates a fresh fenced_buffer, leftovers from an earlier call cannot hide a stray write.

Reading the text back needs some care. The fill byte is '#', so a getter that forgets its terminator would make a plain C string comparison run through the fence and possibly past the end of the array. I add a text method to fenced_buffer that looks only at the first size bytes. Without a terminator it returns all of them, which is one character more than any text that fits, so the comparison fails cleanly. The older literal checks keep their direct reads, because the sweep visits the same sizes with the bounded read.

The header also says that the status buffer is zero-filled before the text goes in. I check that for each size from 8 up to TNC_LIBRARY_STATUS_SIZE, by comparing everything behind the seven characters with a string of zeros. Smaller sizes leave no room behind the text except for the terminator, which the sweep already covers. I do not ask for the same from the other two getters, because their contract does not mention zero-filling.

The banner is the other place where the version and repository texts appear. Its expected message is written out separately from the getters, so the link between them is never stated directly. A further test fetches both texts and requires the logged message to end with a blank, the version, two blanks and the repository text. I compare the ending only, because the product name in front does not come from a getter. The helper log_capture provides the recorded message and removes its own writer afterwards.

The buffer size is derived from TNC_REPOSITORY_TEXT_SIZE plus 32 bytes of fence, so it follows the header if that room changes. The sweep also asserts that the room is smaller than the buffer, because otherwise the fence check would have nothing to look at. It asserts as well that the full text fits the advertised room, which is what the macros promise. The expectations rest on the contract in the header and on the values that are already pinned, so the library should need no change.

@@ -13,7 +13,8 @@
 
 // A buffer with a fence behind the part handed out, to see any write beyond the given size.
 struct fenced_buffer {
-    char bytes[80];
+    // Large enough for the biggest room the header advertises, with 32 bytes of fence behind it.
+    char bytes[TNC_REPOSITORY_TEXT_SIZE + 32];
     // The fill byte differs from a terminator and from the text the getters write, so a byte they
     // touched no longer reads as '#'.
     explicit fenced_buffer() { memset(bytes, '#', sizeof(bytes)); }
@@ -28,6 +29,13 @@
         }
         return true;
     }
+    // The text in the first size bytes. Without a terminator there, all of them come back. That is
+    // longer than any text that fits, so a comparison fails instead of reading past the buffer.
+    std::string text(size_t size) const
+    {
+        const std::string given(bytes, size);
+        return given.substr(0, given.find('\0'));
+    }
 };
 
 TEST(Version, Numbers)
@@ -46,6 +54,32 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+typedef int (*text_getter)(char *buffer, size_t size);
+
+// Calls the getter with each size from 0 up to room, the size that the header advertises. It must
+// succeed as soon as full and a terminator fit. Below that it must fail and leave as much of cut
+// as the size allows.
+void expect_text_at_each_size(text_getter getter, const std::string &full, const std::string &cut,
+                              size_t room)
+{
+    ASSERT_LT(full.size(), room);
+    // Otherwise there would be no fence left to look at.
+    ASSERT_LT(room, sizeof(fenced_buffer::bytes));
+    for (size_t size = 0; size <= room; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size > full.size();
+        fenced_buffer buffer;
+        EXPECT_EQ(getter(buffer.bytes, size), fits ? 0 : -1);
+        EXPECT_TRUE(buffer.fence_intact(size));
+        if (size == 0) {
+            // Nothing may be written, so there is no text to compare.
+            continue;
+        }
+        const std::string expected = fits ? full : cut.substr(0, size - 1);
+        EXPECT_EQ(buffer.text(size), expected);
+    }
+}
+
 struct bounded_case {
     size_t size;
     int result;
@@ -56,7 +90,8 @@
 {
     // "2020.2" takes six characters and a terminator, so 7 is the smallest size that succeeds.
     // With 6 the getter falls back to "0.0.0", which just fits, and smaller sizes cut that
-    // fallback: 4 leaves "0.0" and 1 only the terminator.
+    // fallback: 4 leaves "0.0" and 1 only the terminator. The table pins these texts literally;
+    // the sizes in between follow at the end of the test.
     const bounded_case cases[] = {
         {32, 0, "2020.2"}, {7, 0, "2020.2"}, {6, -1, "0.0.0"}, {4, -1, "0.0"}, {1, -1, ""},
     };
@@ -72,6 +107,9 @@
     EXPECT_EQ(tnc_get_kernel_version_number(untouched.bytes, 0), -1);
     EXPECT_TRUE(untouched.fence_intact(0));
     EXPECT_EQ(tnc_get_kernel_version_number(nullptr, 32), -1);
+
+    expect_text_at_each_size(tnc_get_kernel_version_number, "2020.2", "0.0.0",
+                             TNC_VERSION_TEXT_SIZE);
 }
 
 TEST(Version, RepositoryVersionStaysInsideTheBuffer)
@@ -80,6 +118,7 @@
     fenced_buffer buffer;
     EXPECT_EQ(tnc_get_repository_version(buffer.bytes, 64), 0);
     EXPECT_EQ(buffer.bytes, full);
+    EXPECT_TRUE(buffer.fence_intact(64));
 
     fenced_buffer exact;
     EXPECT_EQ(tnc_get_repository_version(exact.bytes, full.size() + 1), 0);
@@ -94,6 +133,9 @@
     EXPECT_TRUE(small.fence_intact(5));
     EXPECT_EQ(tnc_get_repository_version(small.bytes, 0), -1);
     EXPECT_EQ(tnc_get_repository_version(nullptr, 10), -1);
+
+    // The cut text is the beginning of the full one, so both arguments are the same.
+    expect_text_at_each_size(tnc_get_repository_version, full, full, TNC_REPOSITORY_TEXT_SIZE);
 }
 
 TEST(Version, LibraryStatusZeroFillsItsBuffer)
@@ -113,6 +155,17 @@
     EXPECT_STREQ(small.bytes, "Rel");
     EXPECT_TRUE(small.fence_intact(4));
     EXPECT_EQ(tnc_get_library_status(nullptr, 32), -1);
+
+    const std::string full = "Release";
+    expect_text_at_each_size(tnc_get_library_status, full, full, TNC_LIBRARY_STATUS_SIZE);
+    // Wherever the text fits, the rest of the given size must be zero, however large it is.
+    for (size_t size = full.size() + 1; size <= TNC_LIBRARY_STATUS_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const size_t rest = size - full.size();
+        fenced_buffer filled;
+        EXPECT_EQ(tnc_get_library_status(filled.bytes, size), 0);
+        EXPECT_EQ(std::string(filled.bytes + full.size(), rest), std::string(rest, '\0'));
+    }
 }
 
 TEST(Version, LogoIsLoggedAtInfoWithAnEmptyReleaseStatus)
@@ -129,6 +182,26 @@
     EXPECT_GT(m.line, 0);
 }
 
+TEST(Version, LogoEndsWithTheTextsOfTheGetters)
+{
+    fenced_buffer version;
+    ASSERT_EQ(tnc_get_kernel_version_number(version.bytes, TNC_VERSION_TEXT_SIZE), 0);
+    fenced_buffer repository;
+    ASSERT_EQ(tnc_get_repository_version(repository.bytes, TNC_REPOSITORY_TEXT_SIZE), 0);
+    // Two blanks again, because the release status between the two texts is empty.
+    const std::string ending = " " + version.text(TNC_VERSION_TEXT_SIZE) + "  " +
+                               repository.text(TNC_REPOSITORY_TEXT_SIZE);
+
+    tnc_test::log_capture log;
+    ASSERT_TRUE(log.active());
+    EXPECT_EQ(tnc_write_logo(), 0);
+    ASSERT_EQ(log.messages().size(), 1u);
+    const std::string message = log.messages()[0].message;
+    // The product name stands in front, so the message is longer than the two texts.
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
+
 TEST(Version, LogoWithoutListenerStillSucceeds)
 {
     // With logging shut down there is nobody to receive the banner, and that must not count as a
